Voucher numbering sometimes works on the wrong counters without reporting an error. If a voucher was refused a number and the caller still raises the counters or marks the voucher as saved, the call goes through. Likewise, sp_WQ_getVoucherNum quietly cuts an @fYear or @fPeriod too large for an int down to some other value and proposes numbers for that one. These cases should fail with a database error. For a refused voucher the message should say which step was attempted and why the number was refused; for a bad argument it should name the parameter and its value. Valid calls must behave as before.

A TakenVoucherNumber reports a refusal only through returnValue and refusal, so the type relies on each caller to look before going on. raiseVoucherCounters does not look: it computes counterPeriod(), tests isDel and isUpdate, and goes on to write to tblVoucherNum. VoucherNumbering::saved does not look either: it puts the year, period, word and number straight into given_. The callers in the voucher save and in the generated vouchers probably check returnValue themselves, but nothing here catches one that forgets.

The consequence is worse than a harmless extra row. A refused voucher most likely still carries the default VoucherCounters, where nextNumber and nextSequence are both 1, because a refusal has no reason to read the counters. Take a typed number refused as a duplicate in year 2025, period 3, word 1, where the word's counter stands at 57. isDel is 0, so raiseVoucherCounters does not take the freed-number branch, and it probably writes 1 over the 57. Later vouchers would then be offered numbers that are already in use. With the check in place, the same call throws before any statement runs, and the 57 stays.

For saved, the same refused voucher currently leaves (2025, 3, 1, number) in given_, and the function then returns at the anyFreed test because that flag is false by default. A voucher refused because of its date probably has year 0 and period 0, so the remembered key belongs to no real period. The damage is smaller than in raiseVoucherCounters, but the mistake by the caller is the same, and it should surface where it happens. Checking before the insert also leaves the state of the run untouched.

I put the test into one small helper, requireTaken, which both functions call first. It throws a DbError with kCommandFailed, because the declarations of both the raising function and the numbering run already speak of DbError, and a Transaction that unwinds rolls back unless it was committed. Returning silently would be the other option, but the caller would then write a voucher without a number and never learn of it. The message names the attempted step, the word and the original refusal text, so whoever reads it sees the cause and not just the symptom. The refusal texts themselves stay as they are, since users and callers may depend on them.

The proposal procedure has the same kind of fault on the reading side. getVoucherNum reads @fYear and @fPeriod through intArg, which answers a qint64, and casts the result to int. With @fYear 4294969321 the cast gives 2025, so the caller gets a plausible proposal for a year it did not ask about. intArg already rejects text that is not a whole number, but it accepts this value because it fits 64 bits. Under the new lines the call fails, and the message contains @fYear and 4294969321.

I keep that range check local, in calendarArg, instead of tightening intArg. intArg is shared with other procedures and deliberately answers 64-bit values, and changing the header would reach well beyond voucher numbering. @fVoucherKey also stays on plain intArg, because the word is held as a qint64 and is not narrowed, so nothing is lost there. The comparison of n with int(n) is true exactly when the value does not survive the cast, which is the condition that matters.

Some edge cases must not move. A NULL year or period still reads as 0, because value_or(0) runs before the range test. 2147483647 still passes and 2147483648 is the first positive value refused; negative values that fit an int pass as they do today. A TakenVoucherNumber has returnValue 1 by default, so a caller that fills one in by hand is not rejected. The comment on sp_WQ_getVoucherNum at the top should mention the new error, since it describes what the procedure answers.

A test should seed a counter row, obtain a refusal, call raiseVoucherCounters with it, and expect a DbError whose text contains the refusal while the row keeps its values. A second test should do the same with saved. For the procedure, 4294969321 as @fYear and 2147483648 as @fPeriod should each fail with the parameter's name in the text, and a NULL year should still answer a proposal.

@@ -3,7 +3,8 @@
 // sp_WQ_getVoucherNum (@fYear, @fPeriod, @fType, @fVoucherKey, @F1 output,
 // @f2 output): proposes the next number of a word and the next sequence of
 // a period (or year, @fType 1); a freed number first while setting 65 is 1.
-// Only reads; returns 0.
+// Only reads; returns 0. A year or period outside the range of an int is an
+// error of the call.
 //
 // sp_WQ_getVoucherNum1 (@fDate, @fVoucherKey, @fNum, @F1 output, @f2 output,
 // @strReturnvalue output, @fIsUpdate output, @fMaxNum output, @fIsDel
@@ -75,6 +76,18 @@
     }
 }
 
+// Throws DbError for a refused voucher: it has no number, and its counters
+// are not those of the set, so nothing may be written from them. `step` is
+// what the caller was about to do, for the message.
+void requireTaken(const TakenVoucherNumber& t, const QString& step)
+{
+    if (t.returnValue == 1)
+        return;
+    throw db::DbError(db::kCommandFailed,
+                      QStringLiteral("凭证没有取得凭证号，不能%1（凭证字 %2）：%3")
+                          .arg(step, QString::number(t.word), t.refusal));
+}
+
 // The number and sequence the counters give: a freed number first while
 // the set reuses them.
 void chooseNumber(TakenVoucherNumber& t)
@@ -131,6 +144,8 @@
 
 void raiseVoucherCounters(db::Connection& conn, const TakenVoucherNumber& t)
 {
+    // Raising from a refused voucher would overwrite the counters in use.
+    requireTaken(t, QStringLiteral("更新凭证号计数"));
     const int period = t.counterPeriod();
     if (t.isDel == 1 && t.isUpdate != 1) {
         // The voucher takes a freed number: only the sequence rises.
@@ -249,6 +264,8 @@
 
 void VoucherNumbering::saved(const TakenVoucherNumber& t, qint64 number)
 {
+    // Checked first, so that a refused voucher leaves the run as it was.
+    requireTaken(t, QStringLiteral("登记为已保存"));
     given_.insert({t.year, t.period, t.word, number});
     if (!t.counters.anyFreed)
         return;
@@ -292,10 +309,22 @@
 
 namespace {
 
+// A year or period parameter (NULL reads as 0). A whole number that does not
+// fit an int is an error of the call: cut to an int it would name another
+// year or period.
+int calendarArg(const QVariant& v, const QString& name)
+{
+    const qint64 n = intArg(v, name).value_or(0);
+    if (n != int(n))
+        throw db::DbError(db::kCommandFailed,
+                          QStringLiteral("参数 %1 的值“%2”超出整数的范围。").arg(name, v.toString()));
+    return int(n);
+}
+
 db::ProcResult getVoucherNum(db::Connection& conn, const QVariantList& in)
 {
-    const int year = int(intArg(in.value(0), QStringLiteral("@fYear")).value_or(0));
-    const int period = int(intArg(in.value(1), QStringLiteral("@fPeriod")).value_or(0));
+    const int year = calendarArg(in.value(0), QStringLiteral("@fYear"));
+    const int period = calendarArg(in.value(1), QStringLiteral("@fPeriod"));
     const bool byYear = intArg(in.value(2), QStringLiteral("@fType")).value_or(0) == 1;
     const qint64 word = intArg(in.value(3), QStringLiteral("@fVoucherKey")).value_or(0);
     const bool reuseFreed = readSettingNumber(conn, sysinfo::kRefillVoucherNumbers).value_or(0) == 1;
